Some checks in the screenshot request tests pass without proving anything. A request slot keeps its name and silent flag after the pending mask is cleared, so a table row can pass on values that an earlier row left behind. The queued JPEG's name is not checked when a TGA is pending, and the clipboard size check would also hold for a bitmap with no rows. The fixture also does not make sure that a test starts with nothing pending. Please make these checks depend on the request under test, so that a regression in naming or flags is caught.

The table loop sets `backEnd.screenshotMask` to 0 before it runs each line, and then compares the mask, the name and the silent flag. Clearing the mask only withdraws the request. The entries in `backEnd.shots.names` and `backEnd.shots.silent` keep what the previous request wrote. The mask comparison is therefore sound, but the other two can succeed on old data.

The rows show where this happens. The row `screenshot` leaves `kGenerated` and 0 in slot 0. The next row, `screenshot silent`, expects `kGenerated` and 1, so only its flag is really tested. If the command set the flag and forgot to write the name, the row would still pass. The row `screenshot a b` follows and expects `kGenerated` again, so its name comparison is just as empty. The row `screenshotJPEG` has the opposite gap: its name differs from `screenshots/x.jpg`, but the flag it expects is the 0 that the earlier JPEG row already left.

The obvious remedy is to clear the slots along with the mask, but that would weaken a row that works today. `screenshotBMP clipboard` expects an empty name, and slot 2 currently holds `screenshots/x.bmp` from an earlier row, so the command has to empty it. With a cleared slot, that comparison would pass even if the command left the name alone. Zeroed flags would likewise agree with every row that expects 0. The slot has to hold values that are wrong for the coming row, not neutral ones.

I therefore add a fixture helper, `SpoilSlot`, that queues a request named `stale` of the slot's own type through `Run`, sets the silent flag to the opposite of the expected one, and clears the mask again. Going through the command for the name avoids any assumption about how the names are stored, and named requests of all three types are already covered by the table. The helper clears the mask first as well, because a type still pending would refuse the `stale` request. Before `screenshot silent`, slot 0 now holds `screenshots/stale.tga` and 0, and the row expects `kGenerated` and 1, so both values must be written. Before `screenshotBMP clipboard`, slot 2 holds `screenshots/stale.bmp` and 0, so the empty name is still a real result.

The helper must not fail quietly either. If the `stale` request were ever refused, the old name would remain and the weakness would return unnoticed. The loop therefore first expects the slot's name to differ from the row's name. A named request prints nothing, so the `stale` requests should not disturb a check that the log is empty.

The pending-type test queues `screenshotJPEG third` while a TGA is pending. It checks both mask bits and that slot 0 still holds `screenshots/first.tga`, but it does not look at slot 1. A JPEG that set its bit and lost its name would pass. Expecting `screenshots/third.jpg` there closes the gap, and the name follows the same rule as `screenshotJPEG x`.

In the clipboard test the width is asserted as 640, while the height is only read from `glFeatures.captureHeight` and used to compute the expected size. With a height of 0 the expected size would be 40 bytes, and a bare header would satisfy it. The test base opens its pretend window at 640 x 480, so I assert 480 next to the width. With both fixed, the expected size is 40 + 640 * 3 * 480 = 921640 bytes.

Finally, `backEnd` is global, and `SetUp` says nothing about the mask. A test that ends with a TGA pending could make the first TGA request of the next test be dropped. The renderer start probably clears it already, but that still has to be checked, and the fixture should not depend on it. Setting the mask to 0 after `Start()` gives every test the same beginning whatever their order, and it is harmless if the start has already done so.

@@ -41,6 +41,9 @@
     };
     re_ = R_ExchangeRefAPI(REF_API_VERSION, &imports_);
     Start();
+    // backEnd is global, and some tests end with a request still pending. It would refuse the first
+    // request of its type in the next test, so the mask is emptied here whatever the start does.
+    backEnd.screenshotMask = 0;
   }
   static std::set<std::string> &existing() {
     static std::set<std::string> names;
@@ -51,6 +54,19 @@
   static void Run(const char *line) {
     Cmd_SplitLine(line);
     R_ScreenShot_f();
+  }
+  // Fills a slot with a name no test expects and with the opposite of the silent flag expected
+  // next, and leaves nothing pending. A slot keeps its values when the mask is cleared, so without
+  // this a check could pass on what an earlier request left. Emptying the slot would not do: an
+  // empty name and a flag of 0 are results that some requests must produce themselves.
+  static void SpoilSlot(int slot, int expectedSilent) {
+    static constexpr const char *kLines[] = {"screenshot stale", "screenshotJPEG stale",
+                                             "screenshotBMP stale"};
+    // A type still pending would refuse the stale request.
+    backEnd.screenshotMask = 0;
+    Run(kLines[slot]);
+    backEnd.shots.silent[slot] = !expectedSilent;
+    backEnd.screenshotMask = 0;
   }
 };
 
@@ -71,6 +87,8 @@
       {"screenshotJPEG x", SCREENSHOT_JPEG, 1, "screenshots/x.jpg", 0},
       {"SCREENSHOTbmp x", SCREENSHOT_BMP, 2, "screenshots/x.bmp", 0},
       {"screenshot", SCREENSHOT_TGA, 0, kGenerated, 0},
+      // This row and the next expect the same name as the one above, which is why the slot is
+      // spoiled before every row.
       {"screenshot silent", SCREENSHOT_TGA, 0, kGenerated, 1},
       {"screenshot a b", SCREENSHOT_TGA, 0, kGenerated, 0},
       {"screenshotJPEG", SCREENSHOT_JPEG, 1, "screenshots/shot-20261228-090507.jpg", 0},
@@ -80,8 +98,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
-    // A type still pending would refuse the next request, so each case starts with nothing queued.
-    backEnd.screenshotMask = 0;
+    // Each case starts with nothing queued, as a type still pending would refuse the next request,
+    // and with wrong values in its slot, so that the request has to write both of them.
+    SpoilSlot(c.slot, c.silent);
+    EXPECT_STRNE(backEnd.shots.names[c.slot], c.name);
     Run(c.line);
     EXPECT_EQ(backEnd.screenshotMask, c.mask);
     EXPECT_STREQ(backEnd.shots.names[c.slot], c.name);
@@ -123,6 +143,8 @@
   Run("screenshotJPEG third");
   EXPECT_EQ(backEnd.screenshotMask, SCREENSHOT_TGA | SCREENSHOT_JPEG);
   EXPECT_STREQ(backEnd.shots.names[0], "screenshots/first.tga");
+  // The mask bit alone does not show that the JPEG's name arrived in its own slot.
+  EXPECT_STREQ(backEnd.shots.names[1], "screenshots/third.jpg");
   EXPECT_EQ(log_.Take(), "");
   // Emptied so that a refusal shows as a mask that stays 0.
   backEnd.screenshotMask = 0;
@@ -157,6 +179,8 @@
   RB_TakeScreenshots();
   const int width = glFeatures.captureWidth, height = glFeatures.captureHeight;
   ASSERT_EQ(width, 640);
+  // With a height of 0 the size check below would accept a header without any rows.
+  ASSERT_EQ(height, 480);
   // 640 pixels make rows of 1920 bytes, already a multiple of four, so the size is the 40-byte
   // header plus the pixels without padding.
   ASSERT_EQ(clipboard.size(), 40u + (size_t)width * 3 * height);
